PumpPaintMessages can lose the application's request to quit. If WM_QUIT is pending when it runs, the message is taken off the queue and dispatched as if it were a paint message, so the thread's main loop never sees it. ReadStreamFully pumps the same way between pieces, so asking the program to close during a long read may leave it running. A pending WM_QUIT should still reach the main loop with its exit code after either call, whether the read succeeds or fails. It should also not use up one of the two paint messages served per pump.

PumpPaintMessages calls PeekMessageA with WM_PAINT as both ends of the filter and PM_REMOVE, and passes whatever comes back to DispatchMessageA. The code assumes that the filter lets only WM_PAINT through. The PeekMessage documentation names one exception: WM_QUIT is retrieved whatever filter values are given. With PM_REMOVE it is also taken off the queue, and nothing in the loop looks at msg.message before dispatching.

DispatchMessageA has nowhere to send a WM_QUIT, because the message belongs to the thread and carries no window handle. It is therefore dropped silently. The thread's main loop probably waits for GetMessage to return 0, and that return depends on the very message that has just been consumed. The program then goes on running after it was asked to close.

ReadStreamFully makes this more likely to matter. It calls PumpPaintMessages before each piece, and a piece is at most 524288 bytes, so a long read pumps many times. A quit request that was pending before the read, or that a paint handler posts during it, can be swallowed by any of those pumps.

A concrete case is PostQuitMessage(3) followed by PumpPaintMessages while two windows have invalid areas. WM_PAINT has low priority, so the quit is probably reported first. Today it takes the turn where i is 0, one window paints where i is 1, and the loop ends with the second window unpainted and the exit code 3 gone. With the change, the quit is kept aside, both windows paint, and WM_QUIT goes back on the queue with wParam 3.

The queue cannot be told to hold WM_QUIT back through the filter, so the code has to recognise the message after taking it and give it back. PostQuitMessage is the right call for that, since it takes the exit code, and msg.wParam holds exactly that value. Posting it straight from inside the loop would be wrong, because the next PeekMessageA would fetch it again and the loop could spin without reaching a paint message. The message must be held until the pumping is over.

I hold it in a small scope object, QuitKeeper, whose destructor posts the message if one was kept. DispatchPaintMessages does the peeking and hands any WM_QUIT to the keeper. PumpPaintMessages becomes a keeper plus one call, so its signature and its place as a public helper stay as they are.

For ReadStreamFully I could leave the PumpPaintMessages call alone, and each pump would then return the quit at its own end. That would already stop the loss, but it would put WM_QUIT back on the queue just before every stream read. A stream that waits with its own message loop, as a stream from another apartment probably does, could then meet the quit in the middle of the transfer. One keeper for the whole loop takes the message once and posts it after the last piece. The price is that a quit request is delayed until the read ends, which is no later than the main loop could act on it anyway.

The destructor also suits the ways out of ReadStreamFully. A piece that comes back short fails the read from inside the loop, and a keeper declared before the loop posts the quit on that path as well as on the successful one. An explicit post before each return would be easy to forget when someone adds another exit. Copying the keeper would post the message twice, so its copy operations are deleted.

Take a read of 1048576 bytes with PostQuitMessage(0) called beforehand and enough data left in the stream. That is two pieces, so there are two pumps. Today the first pump discards the quit; the bytes arrive, but the main loop waits on. With the change, the first pump moves the quit into the keeper, the second finds no quit waiting, and the request is posted again with code 0 as the function returns. The result of the read does not depend on the keeper, so a quit neither shortens nor aborts it.

The limit of two needs care. It exists because a handler that does not validate its window would keep producing WM_PAINT, so the loop must still end after two dispatches. I count only dispatched paint messages, which means a kept quit does not cost a window its repaint. Leaving the quit uncounted does not open the loop again: taking it clears the pending request, and a new one can come from this thread only through a handler that runs inside a counted dispatch. The limit gets the name kPaintsPerPump, and the explanation of why it matters moves with it.

If a second quit turns up while one is kept, for example because a paint handler calls PostQuitMessage during the read, the keeper takes the later exit code. I prefer that to keeping the first, because a single pending request whose code is the most recent one is easier to follow than two of them. When n is 0 the loop body does not run, so no message is touched at all. The comment at the head of the file describes how reads treat paint messages, and it should now mention WM_QUIT too.

A test should post a quit with a distinctive code such as 7, call PumpPaintMessages, and then check that PeekMessageA yields WM_QUIT with wParam 7. The same check belongs after a successful ReadStreamFully of more than one piece, and after one whose stream fails partway. A further case with two invalid windows and a pending quit should see both painted by one pump. Each test has to remove the WM_QUIT it finds, or it would leak into the next one on the same thread. The existing expectations on byte counts, including 0 at the end of the stream, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers shell, clipboard, stream and icon chores for the Windows code. Clipboard text travels in
  * a small COM object that OLE calls back for the data. Stream reads dispatch waiting paint
- * messages between pieces, so windows keep repainting during a long read. Icons are first drawn on
- * an off-screen bitmap filled with a key colour, then copied without that colour by one of two
- * methods; the platform id chooses unless the caller does.
+ * messages between pieces, so windows keep repainting during a long read. A WM_QUIT that turns up
+ * meanwhile is kept and posted again when the read is over. Icons are first drawn on an off-screen
+ * bitmap filled with a key colour, then copied without that colour by one of two methods; the
+ * platform id chooses unless the caller does.
  */
 #include "platform/win32/sysutil.h"
 // After windows.h, which they need.
@@ -20,6 +21,11 @@
 // Most bytes asked of a stream at once, 512 KiB. A smaller piece would let ReadStreamFully serve
 // paint messages more often.
 constexpr uint32_t kStreamPiece = 524288;
+
+// Most paint messages that one pump dispatches. The limit matters: Windows keeps producing WM_PAINT
+// while a window has an invalid area, so a handler that does not validate it would hold an open
+// loop forever.
+constexpr int kPaintsPerPump = 2;
 
 // A data object offering one CF_TEXT global, handed to the clipboard.
 class TextDataObject : public IDataObject {
@@ -97,6 +103,29 @@
   virtual ~TextDataObject() = default;
   std::atomic<ULONG> refs_{1};
   std::string text_;
+};
+
+// Holds a WM_QUIT that a paint pump took off the queue and posts it again at the end of the scope,
+// so that the thread's main loop still gets it. Posting it during the pump would only make the next
+// peek return it once more.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (kept_) PostQuitMessage(exitCode_);
+  }
+
+  // A later WM_QUIT replaces an earlier one, exit code included.
+  void Keep(const MSG& quit) {
+    kept_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool kept_ = false;
+  int exitCode_ = 0;
 };
 
 void DrawWithTransparentBlt(HDC dc, HDC image, const RECT& rect, COLORREF transparent) {
@@ -142,6 +171,22 @@
   DeleteDC(maskDc);
 }
 
+// Dispatches at most kPaintsPerPump waiting paint messages and hands a WM_QUIT to the keeper.
+void DispatchPaintMessages(QuitKeeper& keeper) {
+  MSG msg;
+  int painted = 0;
+  while (painted < kPaintsPerPump && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // PeekMessage returns WM_QUIT whatever the filter says. Dispatching it would lose it, as it has
+    // no window. It does not count as a paint message.
+    if (msg.message == WM_QUIT) {
+      keeper.Keep(msg);
+      continue;
+    }
+    DispatchMessageA(&msg);
+    ++painted;
+  }
+}
+
 }  // namespace
 
 std::string GetShellTypeName(const std::string& fileName) {
@@ -184,12 +229,8 @@
 }
 
 void PumpPaintMessages() {
-  MSG msg;
-  // The limit matters: Windows keeps producing WM_PAINT while a window has an invalid area, so a
-  // handler that does not validate it would hold an open loop forever.
-  for (int i = 0; i < 2 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
-    DispatchMessageA(&msg);
-  }
+  QuitKeeper keeper;
+  DispatchPaintMessages(keeper);
 }
 
 uint32_t ReadStreamFully(IStream* stream, uint32_t n, void* buffer) {
@@ -203,8 +244,11 @@
   // With size 100 and position 90, 10 bytes are left, so asking for 11 returns 0.
   if (position.QuadPart > stat.cbSize.QuadPart || stat.cbSize.QuadPart - position.QuadPart < n) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // One keeper for the whole read: a WM_QUIT stays off the queue while the stream is busy and is
+  // posted again on return, after a failed piece too.
+  QuitKeeper keeper;
   for (uint32_t done = 0; done < n;) {
-    PumpPaintMessages();
+    DispatchPaintMessages(keeper);
     const uint32_t piece = n - done < kStreamPiece ? n - done : kStreamPiece;
     ULONG got = 0;
     // A short piece fails the whole read; the buffer may then be partly filled although the result
